AudioClipBank accepts an engine clip under a new rpm, such as "Engine 9000", but EngineLayer never plays it. It still picks from the six built-in speeds, so at 9000 rpm the 7000 loop is pitched up while the better recording sits unused, with no hint why. EngineLayer should also consider clips added under "Engine" plus a positive whole rpm, written the way the built-in names are, and return the nearest one with the matching pitch. A bank with no added engine clips must choose exactly as it does today, and a tie must still go to the lower loop.

The table and the engine lookup disagree about which loops exist. Set stores whatever name it is given, and its comment says that it adds the name if it is new. EngineLayer, however, never looks at the names in the table. It walks engineRpms(), a fixed list of 1000, 2000, 3000, 4500, 6000 and 7000, picks the nearest of those six and fetches the clip under the name that EngineName forms from it. Replacing "Engine 3000" therefore works, while adding "Engine 9000" stores a clip that EngineLayer cannot reach.

Take a bank that holds an extra "Engine 9000" and ask for 9000 rpm. Today the nearest listed value is 7000, so the result is the 7000 loop at pitch 9000 / 7000, about 1.29. With the table as the source of candidates, the 9000 loop has a log distance of zero and is returned at pitch 1. The same happens at the low end. The showroom asks for 900 rpm, which gives the 1000 loop at pitch 0.9, and an added "Engine 900" makes no difference to that today. Afterwards it is chosen at pitch 1.

The fix is to let EngineLayer take its candidates from the table and read the rpm out of each name. That needs the inverse of EngineName, so I put EngineRpm right beside it and let both share one prefix constant. If the spelling of engine names ever changes, the two functions that must agree sit next to each other.

I do not want to extend engineRpms() instead. It returns a reference to a function-local static list, so appending to it when a clip is added would leak one bank's loops into another bank that lacks those clips. The header also documents it as the rpm the loops were made at, and the constructor synthesises one clip per entry. It should keep meaning the built-in set, and I say so in a comment above it. A per-bank list of added rpm would need a new member in the class, and it would duplicate what the keys already say.

The parser has to be strict about what counts as an engine loop. EngineRpm returns 0 unless the name starts with "Engine " and the rest is entirely a positive decimal integer. "Engine 2500 loud" fails because std::from_chars stops before the end, "Engine -500" fails on its sign, and "Engine" followed by nothing has no digits. I also refuse a leading zero. EngineName never produces one, and otherwise "Engine 01000" and "Engine 1000" would be two clips claiming the same rpm. A number too large for int comes back as an error from std::from_chars and is ignored too. Such clips stay in the table under their own names, but they do not take part in the choice.

Ties need care because the order of the candidates changes. The present loop walks an ascending list with a strict comparison, so the lower rpm wins a tie simply by being visited first. The table is a std::map keyed by string, so it is visited in text order, where "Engine 32000" comes before "Engine 8000". If both are added and 16000 rpm is asked for, the ratios are 0.5 and 2 and the log distances are equal. A strict comparison alone would keep 32000. I therefore settle equal distances by the smaller rpm, which gives the 8000 loop at pitch 2 and keeps the rule that the existing comment states.

The search still starts from the first entry of engineRpms(), as it does now. This matters for odd inputs. If rpm is NaN, every comparison is false and the starting loop stays selected, which is the 1000 loop today and remains so. The pitch is NaN in both versions, and I leave that question alone. Starting there also means that best always points at a real entry. The constructor puts the "Engine 1000" key in, and as far as I know nothing takes a name out of the table.

For a bank with only the six built-in loops the outcome is the same as before. The distance is still the absolute value of std::log(rpm / loop), the clamp to 1 rpm is untouched, and the six names sort in the same order as their numbers. At 2480 rpm the ratios are 1.24 to 2000 and about 1.21 to 3000, so the 3000 loop still wins at about 0.83. At 0 rpm the clamp still gives the 1000 loop at pitch 0.001.

I keep the winning map iterator rather than rebuilding the key with EngineName(best) and calling Get. A float cannot hold every int exactly, so for a very large rpm the rebuilt name could differ from the stored one. Returning best->second avoids that conversion and saves a second lookup. The cost is a pass over the whole table on each call. A bank starts with about fifteen clips, and names outside the engine family are rejected on the prefix, so I do not think narrowing the range is worth the extra code.

Callers notice one thing: adding an engine clip under a new rpm now affects what EngineLayer returns near that rpm. That is the point of the change, so the comment in Set should mention it, as should the overview at the top, which speaks only of replaced engine clips. The signature, the Layer struct and the list from engineRpms() stay as they are.

A test should add "Engine 9000" to a local bank and check that EngineLayer(9000) returns that very clip at pitch 1, while EngineLayer(7000) still returns the 7000 loop. It should also pin the tie with 8000 and 32000 at 16000 rpm, since that is where text order could creep back in. A third case should add "Engine 2500 loud" and "Engine 02500" and confirm that 2500 rpm gives the same layer as an untouched bank. Using a local bank rather than Shared() keeps the added clips out of other tests.

@@ -1,26 +1,45 @@
 /*
  * Builds a table of clips by name and serves sounds from it. The constructor fills the table,
  * LoadWav and Set swap entries afterwards, and Get and EngineLayer read whatever is there at the
- * time. Engine loops go through the same table, so a replaced engine clip is still picked by the
- * rpm in its name.
+ * time. Engine loops go through the same table and are picked by the rpm in their names, so a
+ * replaced engine clip keeps its place and one added under a new rpm joins the choice.
  */
 #include "platform/audio/AudioClipBank.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace TarnEngine {
 
 namespace {
+constexpr std::string_view kEnginePrefix = "Engine ";
+
 // Constructor and EngineLayer must form the same key, so both use this; the fraction is cut off.
 std::string EngineName(float rpm) {
-    return "Engine " + std::to_string(static_cast<int>(rpm));
+    return std::string(kEnginePrefix) + std::to_string(static_cast<int>(rpm));
+}
+
+// The way back: the rpm in a name of the form EngineName makes, 0 for any other name. A leading
+// zero is not that form, so two names never stand for the same number.
+float EngineRpm(std::string_view name) {
+    if (name.substr(0, kEnginePrefix.size()) != kEnginePrefix) return 0;
+    const std::string_view digits = name.substr(kEnginePrefix.size());
+    if (digits.empty() || digits.front() == '0') return 0;
+    int rpm = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rpm);
+    if (error != std::errc() || stop != end || rpm < 0) return 0;
+    return static_cast<float>(rpm);
 }
 }  // namespace
 
+// Only the loops every bank is built with; EngineLayer also finds the ones added to its own table.
 const std::vector<float>& AudioClipBank::engineRpms() {
     static const std::vector<float> rpms = {1000, 2000, 3000, 4500, 6000, 7000};
     return rpms;
@@ -77,8 +96,8 @@
         Log::Error("AudioClipBank: an empty clip for '" + name + "' was ignored");
         return;
     }
-    // Adds the name if it is new. Holders of the old clip keep it alive through their own
-    // pointers.
+    // Adds the name if it is new; a new "Engine <rpm>" is a further loop for EngineLayer.
+    // Holders of the old clip keep it alive through their own pointers.
     _clips[name] = std::move(clip);
 }
 
@@ -86,14 +105,27 @@
     // Keeps the logarithm finite for a stopped engine: 0 rpm becomes 1 and plays the 1000 loop at
     // pitch 0.001.
     rpm = std::max(rpm, 1.0f);
-    const auto& rpms = engineRpms();
+    // Start from the lowest built-in loop: the constructor puts it in the table and no name is
+    // ever taken out.
+    float bestRpm = engineRpms().front();
+    auto best = _clips.find(EngineName(bestRpm));
     // Nearest in log space: pitching a loop up by 2x sounds as far off as down by 2x.
-    float best = rpms.front();
-    // At 2480 rpm, 2000 is closer by subtraction, but the ratios are 1.24 and 1.21, so 3000 wins
-    // with pitch about 0.83. A tie keeps the lower loop.
-    for (float r : rpms)
-        if (std::fabs(std::log(rpm / r)) < std::fabs(std::log(rpm / best))) best = r;
-    return {Get(EngineName(best)), rpm / best};
+    float bestDistance = std::fabs(std::log(rpm / bestRpm));
+    // With the built-in loops at 2480 rpm, 2000 is closer by subtraction, but the ratios are 1.24
+    // and 1.21, so 3000 wins with pitch about 0.83.
+    for (auto it = _clips.begin(); it != _clips.end(); ++it) {
+        const float loopRpm = EngineRpm(it->first);
+        if (loopRpm <= 0) continue;  // not an engine loop
+        const float distance = std::fabs(std::log(rpm / loopRpm));
+        // A tie keeps the lower loop. The table is in text order ("Engine 32000" comes before
+        // "Engine 8000"), so the rpm has to be compared.
+        if (distance < bestDistance || (distance == bestDistance && loopRpm < bestRpm)) {
+            best = it;
+            bestRpm = loopRpm;
+            bestDistance = distance;
+        }
+    }
+    return {best->second, rpm / bestRpm};
 }
 
 }  // namespace TarnEngine
